The gallery test shows the tab pictures, the stock-state legend and the icon sheet, but it does not notice when one of those pictures is missing. A tab, legend entry or icon whose picture is null or fully transparent is simply shown empty, and the code that places it does not object. The gallery should fail in that case and say which picture is missing. It should also pin down what the picture lists give for stock-state codes outside 0–5, for an index past the end and for the places that are deliberately empty, so that a missing picture stays distinguishable from a real one.

The gallery places these pictures in three loops and trusts each of them to exist. The tab loop passes `tabImages.icon(t.image)` straight to `addTab`, the legend loop passes `stateImages.pixmap(widgets::stateImageIndex(s.durum))` straight to a `QLabel`, and the icon sheet passes `widgets::iconPixmap(widgets::Icon(i), size)` straight to `drawPixmap`. None of these calls complains about an empty picture. The tab keeps its caption, the label stays blank and the painter draws nothing.

The cause lies in how the picture lists treat bad input, which is reasonable in itself. `ImageList` returns a null pixmap or a null icon for an index out of range, and a null picture that is added to a list becomes a transparent one so that later indices stay in place. `stateImageIndex` returns -1 for a code it does not know. A wrong index or a picture that was never drawn therefore reaches the widgets without any sign of trouble. A colour count over a whole strip probably would not catch it either, because the neighbouring pictures and captions supply plenty of colours.

Take a legend entry whose `durum` is 7. `stateImageIndex(7)` gives -1, `stateImages.pixmap(-1)` gives a null pixmap, and the present loop sets that on the label and carries on to the caption. With the new check the pixmap is held in `state`, `isBlank(state)` is true, and `QVERIFY2` fails with the entry's caption as its message. The six codes in real use run from 0 to 5, all of which have pictures, so the legend passes as it is.

The icon sheet works the same way. Suppose the icon with value 5 came out fully transparent at 24 pixels. Today `drawPixmap` is called at x = 5 * 56 + 4 = 284 and leaves the ground colour showing there, with no failure in the loop. With the check the test stops with "icon 5 at 24 px", which names both the icon and the size. That matters because an icon may draw well at 48 pixels and vanish at 16.

A null test alone is not enough, because an empty place in a list can hold a transparent pixmap that is not null. I therefore want a helper, `isBlank`, that looks at the alpha of the pixels and returns false at the first one that is not fully transparent. A null pixmap converts to an image of zero width and height, so the loops never run and the helper returns true without a special branch. A picture without an alpha channel reads as opaque and counts as present. Unlike a sampled colour count, the helper has to visit every pixel, since a small icon may consist of thin strokes that a sample could miss.

I considered comparing each picture with a minimum number of colours instead. That would be wrong for single-colour marks: a plain shape in one flat colour is a perfectly good icon, yet it has few colours. Whether anything is drawn at all is the question here, and alpha answers it without a threshold that someone has to tune.

Each check belongs next to the place where the picture is used. In the tab loop the caption is already at hand as `t.caption`, and in the legend loop as `s.caption`, so both can serve as the failure message without any extra formatting. The icons have no caption, so the message is built from `i` and `size`. An early return from inside the painting loop is safe, because the painter `p` is a local object that ends its painting when the function is left.

The loops only cover good input, so a separate case, `missingPictures`, should fix what the lists do with bad input. I use the codes -1 and 6, which lie directly outside the valid range, and 99, which is far from it. For each I expect the index -1, an invalid index according to `isValidIndex`, a null pixmap and icon from the list, and a null result from `statePicture`. The index equal to `count()` is the other boundary, and it must give a null pixmap as well.

The same case should cover the deliberately empty places. `stateImages` documents pictures 3, 6, 7 and 9 as empty, so `isBlank` must be true for them. This also exercises the helper on real list entries. I do not assert whether these pixmaps are null, because only their emptiness is promised. For the opposite side, `statePicture` must give something visible for each code from 0 to 5, and the `noPicture` placeholder must itself be visible, since it is what stands in when a part has no picture.

The pictures and their positions stay as they are: the tabs keep the same icons and captions, the legend labels receive the same pixmaps, and the sheet draws each icon at the same coordinates. No new include should be needed, because the helper relies on `QPixmap` and `QImage`, and `QVERIFY2` and `qPrintable` come with the Qt modules the test already uses.

@@ -44,6 +44,19 @@
     return int(colours.size());
 }
 
+// True when a picture shows nothing: it is null, or every pixel is fully transparent.
+bool isBlank(const QPixmap &pm)
+{
+    // A null pixmap gives an image of size 0 × 0, so the loops do not run. Every pixel is looked
+    // at, because a small icon may consist of thin strokes.
+    const QImage img = pm.toImage();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 bool isSapphire(const QColor &c)
 {
     // Blue must lead red by more than 60 and green by more than 30. For example, (30, 80, 200)
@@ -60,6 +73,7 @@
     void mainWindowParts();
     void menuAndDialogParts();
     void pictureSheets();
+    void missingPictures();
 };
 
 void TestGallery::initTestCase()
@@ -162,8 +176,11 @@
                    {"2=Duyurular", widgets::tabimage::announcements},
                    {"Bakiyeler", widgets::tabimage::balances},
                    {"Sanal Pos", widgets::tabimage::virtualPos}};
-    for (const auto &t : tabList)
+    for (const auto &t : tabList) {
+        // A tab without its picture would still show its caption and look almost right.
+        QVERIFY2(!isBlank(tabImages.pixmap(t.image)), t.caption);
         tabs->addTab(new QWidget, tabImages.icon(t.image), QString::fromUtf8(t.caption));
+    }
     column->addWidget(tabs, 1);
 
     auto *legend = new QWidget;
@@ -182,8 +199,11 @@
                   {5, " Tedarik Sürecinde "}, {4, " Özel Sipariş  "}, {0, " Yok  "}};
     const widgets::ImageList stateImages = widgets::stateImages();
     for (const auto &s : states) {
+        // An unknown code or an empty place in the list would leave the label blank.
+        const QPixmap state = stateImages.pixmap(widgets::stateImageIndex(s.durum));
+        QVERIFY2(!isBlank(state), s.caption);
         auto *picture = new QLabel;
-        picture->setPixmap(stateImages.pixmap(widgets::stateImageIndex(s.durum)));
+        picture->setPixmap(state);
         legendRow->addWidget(picture);
         legendRow->addWidget(new QLabel(QString::fromUtf8(s.caption)));
     }
@@ -305,8 +325,12 @@
         for (int half = 0; half < 2; ++half) {
             int y = half * sheet.height() / 2 + 4;
             for (int size : sizes) {
-                for (int i = 0; i < count; ++i)
-                    p.drawPixmap(i * 56 + 4, y, widgets::iconPixmap(widgets::Icon(i), size));
+                for (int i = 0; i < count; ++i) {
+                    const QPixmap pm = widgets::iconPixmap(widgets::Icon(i), size);
+                    QVERIFY2(!isBlank(pm),
+                             qPrintable(QStringLiteral("icon %1 at %2 px").arg(i).arg(size)));
+                    p.drawPixmap(i * 56 + 4, y, pm);
+                }
                 y += size + 10;
             }
         }
@@ -331,5 +355,30 @@
     QVERIFY(colourCount(large.toImage()) > 100);
 }
 
+void TestGallery::missingPictures()
+{
+    const widgets::ImageList stateImages = widgets::stateImages();
+    // The codes next to the valid range 0–5 and one far away from it have no picture.
+    for (int durum : {-1, 6, 99}) {
+        const int index = widgets::stateImageIndex(durum);
+        QCOMPARE(index, -1);
+        QVERIFY(!stateImages.isValidIndex(index));
+        QVERIFY(stateImages.pixmap(index).isNull());
+        QVERIFY(stateImages.icon(index).isNull());
+        QVERIFY(widgets::statePicture(durum).isNull());
+    }
+    // The first index past the end is out of range too.
+    QVERIFY(stateImages.pixmap(stateImages.count()).isNull());
+
+    // These places are empty on purpose, while every known code has a picture to show.
+    for (int index : {3, 6, 7, 9})
+        QVERIFY(isBlank(stateImages.pixmap(index)));
+    for (int durum = 0; durum <= 5; ++durum)
+        QVERIFY(!isBlank(widgets::statePicture(durum)));
+
+    // The placeholder stands in for a missing picture, so it must be visible itself.
+    QVERIFY(!isBlank(widgets::noPicture(QSize(160, 90))));
+}
+
 QTEST_MAIN(TestGallery)
 #include "tst_gallery.moc"
